The tests read the `--bounds` values from the command line, but no test runs a calibration with them. If a headless run ignored the limits, or wrote multipliers outside them to the `--out` file, these tests would still pass. I want calibrations run with limits that exclude the known answer and with limits that contain it, checked through the calibrated file. I also want a bounded run without `--out` that must leave the input file as it was and add no files beside it. The option's parsing needs cases for equal, negative, missing and repeated limits, and for limits given before `--calibrate`.

`--bounds` limits every multiplier that a calibration may choose, and the parser tests already confirm that the two numbers reach `lowerBound` and `upperBound`. That proves only that the numbers are stored. What a user relies on is that the calibrated file respects them, and parsing cannot show that.

The run that checks a calibrated file uses the default range, which its comment gives as 0.1 to 10. It expects the velocity ratio to be 1.2 and the dissolved decay ratio to be 0.75, each within 1e-4. Both values are far from either default limit, so that test passes whether or not the limits have any effect.

The observations come from the model itself with known multipliers, which makes a bounded check easy to design. I choose `--bounds 0.8,1.1`, because 1.2 lies above 1.1 and 0.75 lies below 0.8. One run then exercises the upper limit through group 1 and the lower limit through group 4.

With concrete values, a calibration that ignored the option would find about 1.2 for velocity and about 0.75 for decay. No present check would notice, since none asks for limits in a run. Under the new check, 1.2 fails the comparison with 1.1 and 0.75 fails the comparison with 0.8. A calibration that respects the option gives ratios between 0.8 and 1.1 and passes.

It is tempting to require that velocity ends exactly at 1.1 and decay exactly at 0.8. I don't want to assert that. When two multipliers are fitted together and both are constrained, the best point inside the limits need not be the corner nearest the free answer. The option promises only the limits, so the test checks only those and its comment says so.

The comparison needs a small slack. The input file keeps 15 significant digits, so dividing two values read back from files can land a few units in the last place outside a limit. A slack of 1e-12 covers that rounding and is still far too small to let 1.2 or 0.75 through.

A test that only excludes the answer would also pass if the calibration did nothing and left both multipliers at 1. So I pair it with a run using `--bounds 0.5,2`, which contains both answers, and expect 1.2 and 0.75 again. I allow 1e-3 there, because the search covers a different range than in the default run and may stop at a slightly different point. That tolerance still separates both answers clearly from 1.

These runs need the same inspection of the calibrated file that the existing test does inline: read both files, compare the ratios reach by reach, put the two groups' inputs back and compare the text byte for byte. Copying that into each test would leave several versions to keep in step. I move it into `ExpectVelocityAndDecayScaled`, which takes an allowed range for each group.

The existing test keeps its strength. `EXPECT_NEAR` with 1e-4 becomes a range from 1e-4 below the answer to 1e-4 above it, with both ends included. The reads stay fatal assertions, which works because the helper returns void. The byte comparison moves over unchanged, so the bounded runs also prove that nothing outside the two groups is altered.

The decay check still skips a reach whose rate is 0, because any multiplier leaves it at 0 and the ratio would be 0/0. If a ratio were ever not a number, both `EXPECT_GE` and `EXPECT_LE` would fail, so such a value cannot pass unnoticed.

The third run gives limits but no `--out`. The command documents `--out` as the place for the calibrated inputs, so without it the run should only report. The test looks for the "Fit after:" heading, compares the input file with its earlier contents, and goes through the temporary directory to confirm that every entry is the input file. I compare file names as strings, which also keeps failure messages simple.

On the parsing side, the present rows cover reversed limits, a zero lower limit, wrong counts, infinity and text. Equal limits are missing, although the message's `0 < LOW < HIGH` rules them out as well: for `1,1` the second comparison is false. A negative lower limit is missing too. I write it as `--bounds=-1,2`, since a separate argument starting with a minus sign could be taken for an option, and the row would then test something else.

`--bounds` belongs to the options for which the command line checks a missing value and a repeated option, so I expect the same wording that `--calibrate` already gets in both cases. In the accepted forms I add limits that come before `--calibrate`, joined with an equals sign and without `--out`. The values 0.25 and 4 are exact in binary and differ from the defaults, so the equality checks are safe and meaningful.

The opening comment says that the multipliers used to make the data must come out of a run. That stops being true once a run is deliberately barred from reaching them, so the comment has to mention the case. The price of all this is three more calibrations, which I accept because the limits can be verified only by running one. The program itself needs no change.

@@ -42,7 +42,8 @@
 // Checks the fit and calibration options, first as parsed command lines and then as complete runs.
 // For runs that need a known answer, helpers call the model directly, store its own results as the
 // observed data of a temporary input file, and let the program read that file back. A perfect fit,
-// or the multipliers used to make the data, must then come out. Most runs happen inside the test
+// or the multipliers used to make the data, must then come out, unless --bounds shuts those
+// multipliers out; then the ones found must keep to the bounds. Most runs happen inside the test
 // process with string streams, but the last test starts the built program under a pseudo-terminal,
 // since the progress line appears only there.
 TEST(FitOptions, AcceptedForms) {
@@ -305,10 +306,20 @@
   EXPECT_EQ(b.cmd.fit.lowerBound, 0.5);
   EXPECT_EQ(b.cmd.fit.upperBound, 2.5);
   EXPECT_EQ(b.cmd.fit.calibratedOut, "cal.qm3");
+
+  // The bounds may come before the option they belong to, and they do not need --out.
+  const Parsed c = Parse({"--bounds=0.25,4", "--run", "r.qm3", "--calibrate", "4"});
+  ASSERT_EQ(c.cmd.action, CommandLine::Action::kHeadless) << c.err;
+  EXPECT_EQ(c.cmd.fit.calibrateGroups, (std::vector<int>{4}));
+  EXPECT_EQ(c.cmd.fit.lowerBound, 0.25);
+  EXPECT_EQ(c.cmd.fit.upperBound, 4);
+  EXPECT_FALSE(c.cmd.fit.calibratedOut);
 }
 
 // Groups 0 and 15 are the nearest values outside 1 to 14. Among the bounds, "2,1" is in the wrong
 // order, "0,1" breaks the strict lower limit, and "inf" reads as a number but is still refused.
+// "1,1" leaves no room between the bounds. "-1,2" is joined to its option by an equals sign, so
+// that the minus sign cannot be taken for the start of another option.
 TEST(CalibrateOptions, UsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -330,6 +341,11 @@
       {{"--run", "r.qm3", "--calibrate", "1", "--bounds", "0.5,2,3"}, "0 < LOW < HIGH"},
       {{"--run", "r.qm3", "--calibrate", "1", "--bounds", "0.5,inf"}, "0 < LOW < HIGH"},
       {{"--run", "r.qm3", "--calibrate", "1", "--bounds", "a,b"}, "0 < LOW < HIGH"},
+      {{"--run", "r.qm3", "--calibrate", "1", "--bounds", "1,1"}, "0 < LOW < HIGH"},
+      {{"--run", "r.qm3", "--calibrate", "1", "--bounds=-1,2"}, "0 < LOW < HIGH"},
+      {{"--run", "r.qm3", "--calibrate", "1", "--bounds"}, "--bounds needs a value"},
+      {{"--run", "r.qm3", "--calibrate", "1", "--bounds", "0.5,2", "--bounds", "0.2,5"},
+       "--bounds may be given only once"},
       {{"--run", "r.qm3", "--bounds", "0.5,2"}, "--bounds needs --calibrate"},
       {{"--run", "r.qm3", "--out", "c.qm3"}, "--out needs --calibrate"},
       {{"--run", "r.qm3", "--calibrate", "1", "--out", ""}, "--out needs an input file name"},
@@ -380,6 +396,44 @@
   return file;
 }
 
+// The multipliers that a check lets through, both ends included.
+struct MultiplierRange {
+  double low, high;
+};
+
+void ExpectWithin(double multiplier, const MultiplierRange& range, int reach) {
+  EXPECT_GE(multiplier, range.low) << reach;
+  EXPECT_LE(multiplier, range.high) << reach;
+}
+
+// Compares the calibrated file of groups 1 and 4 with the input file it was made from: every reach
+// must have been multiplied by a value in the group's range, and nothing else may differ.
+void ExpectVelocityAndDecayScaled(const fs::path& file, const fs::path& calibrated,
+                                  const MultiplierRange& velocity, const MultiplierRange& decay) {
+  auto original = std::make_unique<inputs::ModelInputs>();
+  auto result = std::make_unique<inputs::ModelInputs>();
+  inputs::SetDefaultInputs(*original);
+  inputs::SetDefaultInputs(*result);
+  ASSERT_FALSE(inputs::ReadInputFileInto(file, *original));
+  ASSERT_FALSE(inputs::ReadInputFileInto(calibrated, *result));
+  for (int r = 1; r <= original->ReachCount; ++r) {
+    ExpectWithin(result->Velocity[r] / original->Velocity[r], velocity, r);
+    // A rate of 0 stays 0 under any multiplier, and its ratio would be 0/0.
+    if (original->DissolvedDecayRate[1][r] != 0) {
+      ExpectWithin(result->DissolvedDecayRate[1][r] / original->DissolvedDecayRate[1][r], decay, r);
+    }
+  }
+  // With the two groups' inputs put back, the files are the same byte for byte. The water-column
+  // group changes index 1 of both decay tables. Only that index is put back, so a change at any
+  // other index would show up in the comparison.
+  result->Velocity = original->Velocity;
+  result->DissolvedDecayRate[1] = original->DissolvedDecayRate[1];
+  result->ParticulateDecayRate[1] = original->ParticulateDecayRate[1];
+  // The comparison can be byte for byte because the input file was itself produced by
+  // WriteInputFileTo from the same kind of data.
+  EXPECT_EQ(inputs::FormatInputFile(*result), ReadFile(file));
+}
+
 TEST(CalibrateHeadless, FitsWritesOnlyTheGroupsAndSaysWhatItDid) {
   TempDir dir;
   const fs::path file = ModelObservedRiver(dir);
@@ -397,30 +451,48 @@
   EXPECT_TRUE(Contains(o.out, "Model runs: ")) << o.out;
   EXPECT_TRUE(Contains(o.out, "written to " + calibrated.string())) << o.out;
 
-  auto original = std::make_unique<inputs::ModelInputs>();
-  auto result = std::make_unique<inputs::ModelInputs>();
-  inputs::SetDefaultInputs(*original);
-  inputs::SetDefaultInputs(*result);
-  ASSERT_FALSE(inputs::ReadInputFileInto(file, *original));
-  ASSERT_FALSE(inputs::ReadInputFileInto(calibrated, *result));
-  for (int r = 1; r <= original->ReachCount; ++r) {
-    EXPECT_NEAR(result->Velocity[r] / original->Velocity[r], 1.2, 1e-4) << r;
-    // A rate of 0 stays 0 under any multiplier, and its ratio would be 0/0.
-    if (original->DissolvedDecayRate[1][r] != 0) {
-      EXPECT_NEAR(result->DissolvedDecayRate[1][r] / original->DissolvedDecayRate[1][r], 0.75, 1e-4)
-          << r;
-    }
-  }
-  // Nothing else differs: with the two groups' inputs put back, the files
-  // are the same byte for byte.
-  result->Velocity = original->Velocity;
-  // The water-column group changes index 1 of both decay tables. Only that index is put back, so a
-  // change at any other index would show up in the comparison below.
-  result->DissolvedDecayRate[1] = original->DissolvedDecayRate[1];
-  result->ParticulateDecayRate[1] = original->ParticulateDecayRate[1];
-  // The comparison can be byte for byte because the input file was itself produced by
-  // WriteInputFileTo from the same kind of data.
-  EXPECT_EQ(inputs::FormatInputFile(*result), ReadFile(file));
+  ExpectVelocityAndDecayScaled(file, calibrated, {1.2 - 1e-4, 1.2 + 1e-4},
+                               {0.75 - 1e-4, 0.75 + 1e-4});
+}
+
+// The upper bound shuts out the velocity's 1.2 and the lower one the decay rates' 0.75. Only the
+// limits are checked: the best fit between them need not lie on both bounds at once.
+TEST(CalibrateHeadless, BoundsHoldWhenTheBestFitLiesOutside) {
+  TempDir dir;
+  const fs::path file = ModelObservedRiver(dir);
+  const fs::path calibrated = dir.path() / "bounded.qm3";
+  const Outcome o = Headless({"--run", file.string(), "--calibrate", "1,4", "--bounds", "0.8,1.1",
+                              "--out", calibrated.string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Room for the 15 significant digits of the files, far too little for 1.2 or 0.75.
+  const double slack = 1e-12;
+  const MultiplierRange allowed{0.8 - slack, 1.1 + slack};
+  ExpectVelocityAndDecayScaled(file, calibrated, allowed, allowed);
+}
+
+// The counterpart: multipliers left at 1 would pass the test above, but not this one.
+TEST(CalibrateHeadless, BoundsAroundTheBestFitStillFindIt) {
+  TempDir dir;
+  const fs::path file = ModelObservedRiver(dir);
+  const fs::path calibrated = dir.path() / "bounded.qm3";
+  const Outcome o = Headless({"--run", file.string(), "--calibrate", "1,4", "--bounds", "0.5,2",
+                              "--out", calibrated.string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectVelocityAndDecayScaled(file, calibrated, {1.2 - 1e-3, 1.2 + 1e-3},
+                               {0.75 - 1e-3, 0.75 + 1e-3});
+}
+
+TEST(CalibrateHeadless, BoundedRunWithoutOutOnlyReports) {
+  TempDir dir;
+  const fs::path file = ModelObservedRiver(dir);
+  const std::string before = ReadFile(file);
+  const Outcome o = Headless({"--run", file.string(), "--calibrate", "1,4", "--bounds", "0.8,1.1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Contains(o.out, "Fit after:")) << o.out;
+  EXPECT_EQ(ReadFile(file), before);
+  // The input file is still the only one in the directory.
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), file.filename().string());
 }
 
 TEST(CalibrateHeadless, RefusalsLeaveTheFilesAlone) {
